Arranging a coarse level of the first sample costs as much as arranging the whole tile. For a full 32 by 32 tile, `PixelOrder::arrange` tries all 1024 pixels to find the 16 of level 0, in both the row order and the shuffled order. Small areas pay for every block of the tile when shuffled. The coarse levels exist so that a preview can appear early, so their overhead should shrink with the number of pixels they can have. The pixels returned, and their sequence for any given unit, area and order, must stay exactly as they are.

`arrange` has two ways of listing the pixels of a unit, and both are exhaustive. The row order calls `add` for every position of the area. The shuffled order goes through all the blocks of the tile and, for each one, through all `kBlockPixels` positions, comparing each with the four bounds of the area before it calls `add`. According to its declaration, `add` keeps a pixel only if the unit has it, so most of this work ends in a rejection when the level is coarse.

The numbers follow from `kLevelSteps`, which is 8, 4, 2, 1, and a tile side of 32. On a full tile, level 0 has 4 by 4 pixels, so 1024 calls of `add` yield 16 pixels. The four levels of the first sample together make 4096 calls to hand out 1024 pixels. Each test in `isInLevel` also divides by a step that is only known at run time. None of this is dramatic for one tile, but it falls on the units whose purpose is to show something early.

The cause is that the loops do not know the distance between the pixels of the unit; only the final test does. I will work out that distance once per unit: the step of its level for sample 0, and 1 for later samples, which have every pixel. Rounding the left and top edges of a region up to a multiple of this distance then gives a region that starts on the grid, and it is empty when no grid pixel lies inside. Both orders can use that same helper.

For rows this is enough: start at the rounded corner and advance by the step. Take level 1 and an area with left 3, top 0, right 9 and bottom 1. Today the loop offers x = 3, 4, 5, 6, 7 and 8. With the new loop the left edge becomes 4, and only 4 and 8 are offered. In both cases the result is the single pixel 4, because 8 belongs to level 0 already. The rows still run from top to bottom and the columns from left to right, so the sequence is the same.

The shuffled order needs more care, because its sequence is part of what makes a unit repeatable. The generator `word` advances once for each block, and the block permutation depends on it. I must therefore keep drawing for blocks that hold no pixel of the unit, and skip them only after the swap. Picking the useful blocks first and shuffling just those would be shorter, but it would give a different order and so different pictures for nodes that draw.

Inside a block, position `i` maps to `i ^ exchange`. The lower two bits of that number are the column and the upper two are the row, so the loop splits into a row loop and a column loop, each with its own half of `exchange`. If only multiples of a power of two are wanted, the low bits of each half merely decide when such a position comes up within its group, not which one comes before another. Clearing those low bits and advancing by the stride therefore visits the same pixels in the same sequence.

An example at level 2, where the step is 2, is a block whose `exchange` is 7. Today the sixteen positions are tried, and those with even column and row come up as 2, 0, 10, 8. With the new loops the column half, 3, becomes 2 and the row half, 1, becomes 0, so four positions are visited: 2, 0, 10, 8 again. At steps 4 and 8 the stride is capped at the block size, which leaves only the block's corner. On a full tile, level 0 then comes down to 16 calls of `add`, because the other 48 blocks are empty after rounding.

The bit masks hold only if the steps are powers of two. The present steps are, but that is a property of a table declared elsewhere, so I will state it as a `static_assert` next to the block constants. I will leave the decision about coarser levels to `add`, since the visited grid still contains their pixels: at level 1 a full tile offers 64 positions for 48 pixels. A separate walk that avoids those too would complicate both loops for a small gain.

A test should compare `arrange` with a plain reference that tries every pixel, for both orders, all four levels and a later sample. The areas should include the full tile, an empty one, and ones whose edges fall inside a block, such as left 3 and right 9. Comparing whole sequences matters more than comparing sets, because the tile worker evaluates pixels in this order and skips words of the stream by the unit's hash and its pixels.

@@ -2,6 +2,8 @@
 
 #include "host/render/geometry/sampling.h"
 
+#include <algorithm>
+#include <bit>
 #include <numeric>
 #include <utility>
 
@@ -14,9 +16,24 @@
 constexpr int kBlockSize = 4, kBlockPixels = kBlockSize * kBlockSize; // pixels
 constexpr int kBlocksASide = kTileSize / kBlockSize, kBlocks = kBlocksASide * kBlocksASide;
 
+// The grids of the levels are found with bit masks.
+static_assert(std::ranges::all_of(kLevelSteps,
+                                  [](int step) { return std::has_single_bit(static_cast<unsigned>(step)); }));
+
 // A number from 0 to `count` - 1 of a 32-bit hash.
 std::uint32_t below(std::uint32_t count, std::uint32_t hash) {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) * count >> 32);
+}
+
+// The distance of the grid that has all pixels of a unit; a coarser level may have some of the grid's pixels.
+int gridStep(const UnitOfWork &unit) {
+    return unit.sample > 0 ? 1 : kLevelSteps[static_cast<std::size_t>(unit.level)];
+}
+
+// `area` from its first column and row on the grid of distance `step`; empty if it has no pixel of the grid.
+Region fromGrid(const Region &area, int step) {
+    const auto roundedUp = [step](int from) { return (from + step - 1) & -step; };
+    return {.left = roundedUp(area.left), .top = roundedUp(area.top), .right = area.right, .bottom = area.bottom};
 }
 
 bool isInLevel(int x, int y, int level) {
@@ -40,8 +57,10 @@
         shuffleBlocks(unit, area);
         return {pixels_.data(), count_};
     }
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) add(unit, x, y);
+    const int step = gridStep(unit);
+    const Region part = fromGrid(area, step);
+    for (int y = part.top; y < part.bottom; y += step)
+        for (int x = part.left; x < part.right; x += step) add(unit, x, y);
     return {pixels_.data(), count_};
 }
 
@@ -54,17 +73,26 @@
     std::array<std::uint8_t, kBlocks> blocks;
     std::iota(blocks.begin(), blocks.end(), std::uint8_t{0});
     std::uint32_t word = unit.hash();
+    const int step = gridStep(unit), stride = std::min(step, kBlockSize); // stride: within a block
     // R. Durstenfeld, "Algorithm 235: Random Permutation", CACM 7 (7), 1964; each block when its turn comes.
     for (int left = kBlocks; left > 0; --left) {
         word = scramble(word + 0x9e3779b9u);
         std::swap(blocks[static_cast<std::size_t>(left - 1)], blocks[below(static_cast<std::uint32_t>(left), word)]);
         const int block = blocks[static_cast<std::size_t>(left - 1)];
         const int blockX = block % kBlocksASide * kBlockSize, blockY = block / kBlocksASide * kBlockSize;
-        // One of the sixteen orders that exchange columns, rows, and their neighbours.
+        const Region whole = {blockX, blockY, blockX + kBlockSize, blockY + kBlockSize};
+        const Region part = fromGrid(intersection(area, whole), step);
+        if (part.isEmpty()) continue;
+        // One of the sixteen orders that exchange columns, rows, and their neighbours. The bits below the stride do
+        // not change the order of the pixels on the grid.
         const int exchange = static_cast<int>(word & (kBlockPixels - 1));
-        for (int i = 0; i < kBlockPixels; ++i) {
-            const int x = blockX + (i ^ exchange) % kBlockSize, y = blockY + (i ^ exchange) / kBlockSize;
-            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) add(unit, x, y);
+        const int exchangeX = (exchange % kBlockSize) & -stride, exchangeY = (exchange / kBlockSize) & -stride;
+        for (int row = 0; row < kBlockSize; row += stride) {
+            const int y = blockY + (row ^ exchangeY);
+            for (int column = 0; column < kBlockSize; column += stride) {
+                const int x = blockX + (column ^ exchangeX);
+                if (part.contains(x, y)) add(unit, x, y);
+            }
         }
     }
 }
